The options dialog makes several decisions that leave no trace. When a stored printer is not installed, the report printer silently stays as it was. When OK changes the link or the OBD options, nothing records what differed. A refused OK, or an error that ends one of the dialog's actions, appears only on the operator's screen. After a report on the wrong printer or an unexpected reconnect, there is nothing to examine. Please have the dialog write these outcomes to the program's log with the values that explain them, leaving its behaviour and the operator's messages as they are.

The dialog decides things that matter later, but it does so without a word. `applyReportPrinter` joins three conditions in one `if`: a report printer is set, the stored name is not empty, and the name is among the installed printers. If any of them fails, the function simply ends. The first two failures are ordinary, because there is nothing to apply. The third is the one somebody will ask about, since the settings name a printer and the reports go elsewhere.

`btnOKClick` has the same gap. It compares `currentLinkChoice()` with `ShownLinkChoice` and runs `m_connectDevice` if they differ, but nothing says which of port, speed or time-out differed. If the choice changed and no connect callback is set, the whole condition is false and the change passes unnoticed. The OBD comparison is equally quiet, and the old options are overwritten by `m_shownObd = m_settings.Obd` just before the callback. A refusal and a `ZelmorError` caught in `runHandler` are shown to the operator, but the text is gone once the box is closed.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without a new setting. The alternative the code suggests is the `m_errorDisplay` callback, but that is meant for the operator, and an unexplained reconnect is not an error to put on the screen. Another callback would need a declaration in the header and a caller to supply it. Outcomes that need attention are warnings, and normal changes are informational messages.

For the printer I split the condition. A missing report printer or an empty name still returns early and logs nothing, which keeps the log free of noise. The list function is still called once, and only when both earlier conditions hold. Suppose the stored name is "Office" and the only installed printer is "Lab". Under the present lines the condition is false and nothing happens. Under the new lines the report printer is still untouched, but a warning names "Office", the installed list containing "Lab", and the printer the reports stay on. `contains` compares case-sensitively, so "office" against "Office" also gives the warning, and having both spellings in it makes the reason obvious. After a successful match I log `printerName()` as read back from the printer, not just the name that was requested.

For the link I keep the current choice in a local variable, so that the comparison and the message use the same values. Take a dialog shown with COM1, 9600 and 100, and an OK with COM2 and the other two unchanged. Today `m_connectDevice` runs and no record remains. With the change it still runs, preceded by a message giving port 'COM1', speed '9600', time-out 100 and then the same values with 'COM2'. The message comes before the call, so it is there even if connecting throws. With no callback set, a warning says that the link is not reopened.

The time-out is an optional integer, so the text has to cope with an empty one. That can happen if OK runs before the dialog has recorded a shown choice, and the message then says "none". `LinkChoice` is probably private to the dialog, so the formatting helper deduces its parameter type and does not name it. The OBD message must be written before `m_shownObd` is overwritten, otherwise both halves would show the new options.

I also log the settings path right after `SaveSettings()` returns. If a later error appears in the log without that line before it, the save itself failed; if the line is there, the failure came from a later step. `runHandler` logs the error message and the same path before it displays anything, and it still catches only `ZelmorError`.

A test can install a message handler and pin down the warning for a printer that is not installed, together with an unchanged report printer. It should also check that a changed port gives one connect and a message with both ports, and that an unchanged link gives neither. The main window sets both the connect callback and the report printer, so the program itself normally takes the ordinary paths.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -60,6 +61,24 @@
     default:
         return stateClear;
     }
+}
+
+// What the dialog decided and why, for whoever looks into a station's log afterwards.
+Q_LOGGING_CATEGORY(lcOptions, "config.options")
+
+// A link choice as the log names it. The choice's type is private to the dialog, so it is deduced.
+// The time-out is "none" when the choice holds no whole number.
+QString linkText(const auto &link)
+{
+    return QStringLiteral("port '%1', speed '%2', time-out %3")
+        .arg(link.port, link.speed,
+            link.timeout ? QString::number(*link.timeout) : QStringLiteral("none"));
+}
+
+QString obdText(const ObdOptions &obd)
+{
+    return QStringLiteral("%1, port '%2'")
+        .arg(obd.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), obd.Port);
 }
 
 } // namespace
@@ -166,8 +185,17 @@
     const QString name = m_settings.AppliedOptions.PrinterName;
     // A report printer must be set, and the name must be non-empty and among the installed
     // printers.
-    if (m_reportPrinter && !name.isEmpty() && m_installedPrinters().contains(name))
-        m_reportPrinter->setPrinterName(name);
+    if (!m_reportPrinter || name.isEmpty())
+        return;
+    const QStringList installed = m_installedPrinters();
+    if (!installed.contains(name)) {
+        qCWarning(lcOptions) << "stored printer" << name << "is not among the installed printers"
+                             << installed << "- reports stay on" << m_reportPrinter->printerName();
+        return;
+    }
+    m_reportPrinter->setPrinterName(name);
+    qCInfo(lcOptions) << "stored printer" << name << "applied, reports go to"
+                      << m_reportPrinter->printerName();
 }
 
 void TFormOptions::SaveDisplayRanges()
@@ -295,16 +323,27 @@
     if (const QString refusal = obdRefusal(); !refusal.isEmpty()) {
         // Selects the list row of the page that holds the OBD port control.
         listOptions->setCurrentRow(tabsOptions->indexOf(cboxObdPort->parentWidget()));
+        qCWarning(lcOptions) << "OK refused by the OBD page:" << refusal;
         MessageBoxes::warning(this, refusal);
         return;
     }
     // Nothing is saved while a refusal stands. The file is written before the reconnect, so the
     // connect sequence reads the new port and speed.
     SaveSettings();
+    qCInfo(lcOptions) << "options written to" << m_settings.path();
     saveDatabaseSettings();
-    if (!(currentLinkChoice() == ShownLinkChoice) && m_connectDevice)
-        m_connectDevice();
+    const LinkChoice link = currentLinkChoice();
+    if (!(link == ShownLinkChoice)) {
+        qCInfo(lcOptions).noquote() << "link changed from" << linkText(ShownLinkChoice) << "to"
+                                    << linkText(link);
+        if (m_connectDevice)
+            m_connectDevice();
+        else
+            qCWarning(lcOptions) << "no connect sequence is set, the link is not reopened";
+    }
     if (!(m_settings.Obd == m_shownObd)) {
+        qCInfo(lcOptions).noquote() << "OBD options changed from" << obdText(m_shownObd) << "to"
+                                    << obdText(m_settings.Obd);
         // The snapshot is updated before the callback, so a later OK without changes does not
         // report the options again.
         m_shownObd = m_settings.Obd;
@@ -365,6 +404,8 @@
     try {
         handler();
     } catch (const ZelmorError &e) {
+        qCWarning(lcOptions) << "action ended by an error:" << e.message() << "- settings file"
+                             << m_settings.path();
         if (m_errorDisplay) {
             m_errorDisplay(e.message());
         } else {
